The tests of RzgSaver check saved analyses on a single date, 5 March 2024. Nothing checks that an analysis finished on another date goes into that date's folder, or that a time already used the day before still gets its plain file name. The start-up clean-up of half-written files is likewise tried with one day folder, although a station collects one per working day. Please cover saves on different days, including the turn of the year at midnight, and a clean-up by a newly made saver over two day folders that leaves the saved analyses in place.

The fixture helper day_folder() takes no argument and always returns dir.path() + "Analiz/2024-03-05/". Expectations built on it can therefore name one day only. The fixture comment at the top describes the same narrow view: changing when between saves is said to change the file name, and the folder is not mentioned. The header of RzgSaver promises a path of the form "Analiz/yyyy-mm-dd/hh-nn.rzg", so the date part is half of the contract, yet it is pinned for one value.

That leaves room for real mistakes. A saver that worked out its day folder once and kept it would still give the right path for every save on 5 March. A clean-up that looked only into the folder of the current date, or only into a folder the saver had used itself, would also look correct as long as there is one folder. A station that runs for weeks meets both situations routinely.

I give day_folder() a parameter with the default "2024-03-05". Calls without an argument return exactly the string they return today, and day_folder("2024-03-06") gives the path ending in "Analiz/2024-03-06/". The alternative is to derive the folder from when by formatting it, but then the expected path would come from the same kind of date arithmetic that the test is meant to check, and an error common to both could go unnoticed. A literal date in the expectation is independent and easier to read. Writing the full path out in each new test would also work, but it would repeat the "Analiz/" part that the helper exists to hold.

The first new test saves at 09:07:30 on 5 March and again at 09:07:30 on 6 March. The first path must be day_folder() + "09-07.rzg" and the second day_folder("2024-03-06") + "09-07.rzg". The second name has no "-2", because the numbering is meant for analyses that end in the same minute, and the same time a day later is a different minute. Between the two saves I set another message on the view. The second file must then equal rzg_file_bytes for the current view, and the first must still hold the bytes read right after it was written. This also catches a save that returns the new path but touches the old file.

The same test then crosses midnight at the end of a year. With when at 2024-12-31 23:59:59 the expected file is "23-59.rzg" in the folder 2024-12-31, and with when at 2025-01-01 00:00:00 it is "00-00.rzg" in the folder 2025-01-01. Only one second lies between them, but the day, month and year all change, and the second case also pins the zero padding of the hour, minute, month and day. The clock reads when by reference, so assigning the variable is all it takes to move the time.

The second new test covers the clean-up. It saves on both March dates, so that both folders are made by the saver, and puts one half-written file into each: ".rzg-a1B2c3" and ".rzg-d4E5f6". Both names follow the ".rzg-XXXXXX" form the header gives. The call to remove_stale_temporaries() is then made on a second RzgSaver built over the same view, calculation and clock, with only its folder set. That is the state after a restart, which is when the header says this function is used, and such an object cannot lean on anything an earlier save remembered.

The expected count is 2, both half-written files must be gone, and both saved analyses must still exist. A second call must return 0, which shows that the count reflects files really removed. I keep this as a test of its own and leave the existing clean-up test as it is, since its assertions about one folder remain useful and a failure then points at the right behaviour.

The fixture comment needs a small correction as well, because changing when now also moves a save to another folder if the date differs. The expectations rest on what the header of RzgSaver states, so no change to the saver itself should be necessary.

@@ -3,7 +3,7 @@
  * rzg_file_bytes, the layout such a file holds. The fixture builds a one-point curve view and a
  * Calculation whose concentration for gas g is g + 1. The saver over both reads the time from a
  * clock built on the member when. A save before calculate() writes nothing, so tests calculate
- * first, and changing when between saves changes the file name.
+ * first, and changing when between saves changes the file name and, on another date, the folder.
  */
 #include "support/test_clock.h"
 #include "records/rzg_saver.h"
@@ -45,8 +45,11 @@
         calc.calculate(0, true);
         ASSERT_EQ(calc.results().size(), 13u);
     }
-    // The folder is named after the date in when, 5 March 2024, written year-month-day.
-    std::string day_folder() const { return dir.path() + "Analiz/2024-03-05/"; }
+    // The folder of one day, named year-month-day. The default is the date when starts with,
+    // 5 March 2024.
+    std::string day_folder(const std::string& day = "2024-03-05") const {
+        return dir.path() + "Analiz/" + day + "/";
+    }
 
     rectest::TempFolder dir;
     Configuration config;
@@ -141,6 +144,25 @@
               rectest::read_bytes(day_folder() + "09-07-2.rzg"));
 }
 
+TEST_F(RzgSaverTest, EachDayGetsItsOwnFolder) {
+    calculate();
+    const std::string first = saver.save(rc_ok, science);
+    EXPECT_EQ(first, day_folder() + "09-07.rzg");
+    const std::string first_bytes = rectest::read_bytes(first);
+    view.set_message("next day");
+    // The same time a day later is another minute, so the name gets no -2.
+    when = lib::encode_date_time(2024, 3, 6, 9, 7, 30);
+    const std::string next = saver.save(rc_ok, science);
+    EXPECT_EQ(next, day_folder("2024-03-06") + "09-07.rzg");
+    EXPECT_EQ(rectest::read_bytes(next), rzg_file_bytes(view, calc));
+    EXPECT_EQ(rectest::read_bytes(first), first_bytes);
+    // One second apart, but the day, the month and the year all change at this midnight.
+    when = lib::encode_date_time(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(saver.save(rc_ok, science), day_folder("2024-12-31") + "23-59.rzg");
+    when = lib::encode_date_time(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(saver.save(rc_ok, science), day_folder("2025-01-01") + "00-00.rzg");
+}
+
 TEST_F(RzgSaverTest, HalfWrittenFilesOfAKilledRunGoAtStart) {
     calculate();
     const std::string saved = saver.save(rc_ok, science);
@@ -155,6 +177,27 @@
     EXPECT_TRUE(fs::exists(saved));
 }
 
+TEST_F(RzgSaverTest, HalfWrittenFilesGoFromEveryDayFolder) {
+    calculate();
+    const std::string saved = saver.save(rc_ok, science);
+    when = lib::encode_date_time(2024, 3, 6, 9, 7, 30);
+    const std::string next = saver.save(rc_ok, science);
+    ASSERT_EQ(next, day_folder("2024-03-06") + "09-07.rzg");
+    const std::string first_half = day_folder() + ".rzg-a1B2c3";
+    const std::string next_half = day_folder("2024-03-06") + ".rzg-d4E5f6";
+    rectest::write_bytes(first_half, "half");
+    rectest::write_bytes(next_half, "half");
+    // A saver made anew, as after a restart, has saved nothing itself.
+    RzgSaver restarted{view, calc, clock};
+    restarted.set_folder(dir.path());
+    EXPECT_EQ(restarted.remove_stale_temporaries(), 2);
+    EXPECT_FALSE(fs::exists(first_half));
+    EXPECT_FALSE(fs::exists(next_half));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(restarted.remove_stale_temporaries(), 0);  // nothing is left to remove
+}
+
 TEST_F(RzgSaverTest, AFolderThatCannotBeMadeIsReported) {
     calculate();
     rectest::write_bytes(dir.path() + "Analiz", "a file, not a folder");
